When a player closes a lesson before its end and later taps it again, the clip plays from the beginning. A long lesson therefore has to be watched in one sitting to reach its end and its reward. A reopened lesson should continue shortly before the place where the player left it, including after the app was sent to the background and restarted. Once a lesson has played to its end, it should start from the beginning again. A remembered place that no longer fits the clip's length must not be used. Analytics events and rewards stay as they are.

TapVideoObjectAtIndex hands the lesson's clip to controls->PlayVideo and then sets lastVideoID. Nothing there asks how far the player got last time. TapBackButtonToCloseVideo stops the player, sets lastVideoClosedEarly and runs the shared callback, so the position is given up at the very moment it would be worth keeping. LogVideoEvent returns without paying when closedEarly is true, so a player who leaves near the end gets nothing and has to begin again.

Take a clip of 120 seconds that is closed at second 80. Today the next tap starts it through PlayVideo alone, presumably at 0, and the player needs the full 120 seconds to reach the end. I want the second tap to start at 77, so that 43 seconds are left. The 3 seconds of overlap, kLeadInSeconds, let the player pick up the thread instead of landing in the middle of a sentence.

The first question is where the place is kept. A member would need a change to the class declaration, and it would vanish whenever this screen is unloaded. The settings store already holds the finished list and offers SetFloat, GetFloat, HasKey and DeleteKey, so I give each clip a key of its own, made of kBookmarkPrefix and the clip's name. The place then survives leaving the screen and restarting the app, and the format of the finished list is not touched.

I could instead keep all the places in one JSON text, as the finished list is kept. That would need parsing and writing rules of its own for what is only one number per clip. One float per key needs neither, and a missing key reads as 0, which simply means that there is no place to return to.

The clip's name is a better identity than the index in videoObjects, because the order of the entries can change between versions while the name stays with the clip. LogVideoEvent already uses the name for the finished mark and does not pay a clip without one. I follow the same rule: a clip without a name gets no bookmark and plays as it does now. Both uses read the name through ClipName, so they cannot drift apart.

A small file-local class, LessonBookmark, holds the rules. Advance stores a position only when it is more than 3 seconds in and further than the stored one. The first condition avoids a bookmark whose lead-in would reach back to the start anyway. The second prevents a slow slide backwards: with 80 stored, the lesson reopens at 77, and a player who closes it at 78 would otherwise get 75 next time, and less after each short look. With the rule, 80 stays.

The forward-only rule has a consequence that I must handle. Suppose 80 is stored and a later version ships the same clip with a length of 60 seconds. Seeking to 77 could end the clip at once, which would count as a full watch and pay for it. Ignoring the value is not enough either, because a stale 80 would block every new bookmark of the shorter clip. ResumeLesson therefore clears a bookmark that is at or past the length and lets the clip play from the start.

The length itself can be unknown. A clip's record may carry 0 until its file has been opened, and VideoPlayer::length returns 0 when it has no clip. In that case ResumeLesson neither seeks nor clears: it cannot judge the bookmark, and throwing away a good one would be worse than one showing from the beginning. I expect PlayVideo to open the file at once, so this should be rare, but that still has to be checked.

The order of the calls matters in two places. The position has to be read before Stop, since Stop probably rewinds the player, so KeepPlace is the first thing in TapBackButtonToCloseVideo. The seek has to follow PlayVideo, because PlayVideo assigns the clip and probably starts it at 0. That SetTime takes effect directly after PlayVideo is the one assumption about the player that I would confirm first.

Closing through the back button is not the only way a watch is interrupted. On a phone the app goes to the background and may be ended there without any further call. OnApplicationPause already reacts to this while a video is open, by pausing it. I store the place at the same point and save at once, because a value that is only held in memory would be lost with the process. Returning to the app still leaves the lesson paused until the player taps play.

TapVideoObjectAtIndex also expects that a subscription from an earlier clip may still exist, so it can run while a lesson is open. PlayVideo would then replace the earlier clip and its position would be lost. Before OpenVideo I keep the place of the lesson that lastVideoID still names. If the same lesson is tapped again, it simply resumes from the place just stored.

At the natural end the bookmark is removed, so that the next viewing starts from the beginning. VideoEndedCallback serves both endings, and lastVideoClosedEarly tells them apart, so the removal must happen before that flag is reset. I put it after LogVideoEvent on purpose. If the process dies between the two, the reward has been handled and only a harmless bookmark remains. In the opposite order, the player could lose both the place and the reward.

The reward condition itself does not change. A lesson that is watched in two sittings ends through the same callback with closedEarly false, so it is logged as finished and paid if its name is not yet in FinishedVornaUVids. That seems right to me, since the player has seen the whole clip. The event names and parameters also stay the same. The visible differences are the starting position and the extra settings entry per unfinished clip.

A test should pin down these cases with a clip longer than a few seconds. Closing a 120-second clip at 80 and tapping it again should give a time of 77, and closing that at 78 should leave 80 stored. Closing at 2 should store nothing. Sending the app to the background at 50 should leave 50 in the settings. Reaching the end should remove the entry and still pay once, and a stored 80 with a 60-second clip should start at 0 without paying.

@@ -5,8 +5,16 @@
  * told apart by lastVideoClosedEarly. That callback stops the player, returns to the list, logs
  * the watch and drops the subscription. lastVideoID links the running clip to the entry that is
  * logged and paid.
+ *
+ * A lesson left before its end keeps a bookmark in the settings, one per clip name. It is written
+ * when the lesson is closed early, when another one takes its place and when the app goes to the
+ * background. The next tap on the lesson continues a little before it, and the natural end
+ * removes it.
  */
 #include "home/lessons/VornaUniversitySceneCode.h"
+
+#include <memory>
+#include <string>
 
 #include "app/economy/PlayerManager.h"
 #include "app/services/AppAnalytics.h"
@@ -17,6 +25,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticState.h"
+#include "engine/media/VideoPlayer.h"
 #include "home/lessons/LessonRules.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -29,6 +38,70 @@
 namespace {
 constexpr const char* kSceneName = "VornaUniversity";
 constexpr const char* kItemSource = "vornaU";
+// The settings key of a clip's bookmark is this prefix followed by the clip's name.
+constexpr const char* kBookmarkPrefix = "VornaUBookmark_";
+// A reopened lesson starts this long before its bookmark, so the player finds the thread again.
+constexpr double kLeadInSeconds = 3.0;
+
+// Empty for an entry without a clip.
+std::string ClipName(const VideoObject& lesson) {
+  const std::shared_ptr<engine::VideoClip> clip = lesson.GetVideoClip();
+  return clip ? clip->name : std::string();
+}
+
+// The furthest place a lesson was watched to without reaching its end, in seconds. A clip without
+// a name has no key to be stored under, so its bookmark stays at 0.
+class LessonBookmark {
+ public:
+  explicit LessonBookmark(const VideoObject* lesson)
+      : clipName_(lesson ? ClipName(*lesson) : std::string()) {}
+
+  double Seconds() const {
+    return clipName_.empty() ? 0.0 : static_cast<double>(platform::Prefs::GetFloat(Key(), 0.f));
+  }
+
+  // Moves forward only: a lesson reopened and closed again within the lead-in would otherwise slip
+  // back a little each time.
+  void Advance(double seconds) const {
+    const float place = static_cast<float>(seconds);
+    if (clipName_.empty() || place <= kLeadInSeconds || place <= Seconds()) return;
+    platform::Prefs::SetFloat(Key(), place);
+    // Saved at once, as an app in the background may be ended without another call.
+    platform::Prefs::Save();
+  }
+
+  void Clear() const {
+    if (clipName_.empty() || !platform::Prefs::HasKey(Key())) return;
+    platform::Prefs::DeleteKey(Key());
+    platform::Prefs::Save();
+  }
+
+ private:
+  std::string Key() const { return std::string(kBookmarkPrefix) + clipName_; }
+  std::string clipName_;
+};
+
+// Stores how far the lesson now in the player has come.
+void KeepPlace(const VideoObject* lesson, VideoPlayerControls* controls) {
+  if (!controls || !controls->VideoPlayer) return;
+  LessonBookmark(lesson).Advance(controls->VideoPlayer->time());
+}
+
+// Moves the clip just started to its lesson's bookmark; without one it plays from the start.
+void ResumeLesson(const VideoObject* lesson, engine::VideoPlayer* video) {
+  const double length = video ? video->length() : 0.0;
+  // With the length unknown the bookmark can be neither trusted nor called wrong, so it is kept.
+  if (length <= 0) return;
+  const LessonBookmark bookmark(lesson);
+  const double place = bookmark.Seconds();
+  if (place >= length) {
+    // The clip has become shorter since. Using the place could end it at once and pay for it, and
+    // keeping it would block every new bookmark.
+    bookmark.Clear();
+    return;
+  }
+  if (place > kLeadInSeconds) video->SetTime(place - kLeadInSeconds);
+}
 }  // namespace
 
 void VornaUniversitySceneCode::Awake() { i = this; }
@@ -61,8 +134,11 @@
 
 void VornaUniversitySceneCode::OnApplicationPause(bool paused) {
   // A lesson stays paused on return until the player taps play.
-  if (paused && isVideoOpen_)
-    if (VideoPlayerControls* controls = controls_.get()) controls->Pause();
+  if (!paused || !isVideoOpen_) return;
+  VideoPlayerControls* controls = controls_.get();
+  // The app may never come back from here, so the place is stored now.
+  KeepPlace(Lesson(lastVideoID), controls);
+  if (controls) controls->Pause();
 }
 
 void VornaUniversitySceneCode::SetIsVideoOpen(bool open) {
@@ -118,6 +194,8 @@
   VideoPlayerControls* controls = controls_.get();
   // Checked before anything changes, so a tap that cannot play leaves the list showing.
   if (!lesson || !controls || !controls->VideoPlayer) return;
+  // A lesson still open is about to lose the player to this one; lastVideoID names it until then.
+  if (isVideoOpen_) KeepPlace(Lesson(lastVideoID), controls);
   OpenVideo();
   // Drops a subscription still left from an earlier clip; two listeners would report one ending
   // twice.
@@ -132,6 +210,8 @@
   if (engine::Image* picture = controls->videoRawImage.get(); picture && lesson->GetImage())
     picture->SetSprite(lesson->GetImage()->sprite());
   controls->PlayVideo(lesson->GetVideoClip());
+  // Only now does the player hold this clip, with its length to check the bookmark against.
+  ResumeLesson(lesson, controls->VideoPlayer.get());
   lastVideoID = index;
 }
 
@@ -145,6 +225,8 @@
 }
 
 void VornaUniversitySceneCode::TapBackButtonToCloseVideo() {
+  // Read before the player is stopped, as a stopped player may no longer know its time.
+  KeepPlace(Lesson(lastVideoID), controls_.get());
   if (VideoPlayerControls* controls = controls_.get()) controls->Stop();
   // Must be set before the shared callback runs, which reads it to log the watch as unfinished and
   // withhold the reward.
@@ -158,6 +240,9 @@
   // Logging needs the flag as it was for this clip. Only afterwards is it reset, so that the next
   // clip to reach its end counts as finished.
   LogVideoEvent(lastVideoClosedEarly);
+  // A lesson seen to its end starts from the beginning next time. The bookmark goes after the
+  // reward, so an app ended in between cannot lose both.
+  if (!lastVideoClosedEarly) LessonBookmark(Lesson(lastVideoID)).Clear();
   lastVideoClosedEarly = false;
   Unsubscribe();
 }
@@ -172,7 +257,7 @@
       AppAnalytics::TextParameters{{vornaUVideoPlayParamTitle, lesson->GetTitle()},
                                    {vornaUVideoPlayParamFinished, closedEarly ? "false" : "true"}},
       true);
-  const std::string name = lesson->GetVideoClip() ? lesson->GetVideoClip()->name : std::string();
+  const std::string name = ClipName(*lesson);
   // A clip without a name could not be marked as finished, so it is not paid either.
   if (closedEarly || name.empty() || LessonRules::Contains(FinishedVornaUVids, name)) return;
   lesson->HideBadge();
